A fling that carries the content to the end of its scroll range keeps running there, although nothing can move any further. The fling should end as soon as it reaches the end it is heading for, so that the control does not stay busy at the edge. Automatic scrolling during a drag should carry on as before.

Each pass of StepScrollAnimations computes a whole step from the speed and the elapsed time, then clamps the new offset between a.minimum and the larger of the two bounds. The clamp limits the position, but nothing records that a bound was hit. A kinetic axis therefore goes on to the slow-down code, which only acts once more than 1000 milliseconds have passed since the release. Until then, the axis computes the same clamped offset again and again. ControlMouse.cpp asks StopKineticScrolling whether a fling was caught, so a press during that time probably counts as catching a fling that the user can no longer see.

Take a maximum of 300, a minimum of 0, an offset of 290 and a speed of 1500 over 0.01 seconds, with no remainder. The step is 15 and the offset is clamped to 300. At present the axis stays animated, and the next pass clamps to 300 again. With the new check, the offset still becomes 300, but the fling stops in that same pass. From an offset of 100, the same step gives 115, and the fling continues as it does now.

I compare the clamped value with the bound in the direction of the step, not with both bounds. Content that lies beyond the maximum and flings back towards the minimum may be clamped to the maximum on its first step, and it still has a way to go. When the maximum lies below the minimum, both bounds coincide and the first whole step ends the fling. I take the result before SetScrollOffset, but I stop the axis only after the existing check for animating and kinetic. The last movement is therefore still applied, and a non-kinetic automatic scroll never reaches the stop. That matters because the dragged control has to keep following the pointer. Refusing to start a fling at the edge would not be enough, since most flings reach the end while they are running.

A test should pin down that a fling in either direction lands exactly on its bound and is no longer running after that pass. It should also check that the other axis keeps flinging, and that an automatic scroll at its bound stays active. A step that rounds to 0 leaves the new flag false, so a slow pass does not end a fling early.

@@ -133,13 +133,18 @@
         const double exact = a.speed * elapsed + a.remainder;
         const double step = std::round(exact);
         a.remainder = exact - step;
+        // Set when this step brings the content to the bound it is moving towards.
+        bool reachedEnd = false;
         if (step != 0)
         {
             PointT<double> offset = GetScrollOffset();
             double& value = axis == 0 ? offset.x : offset.y;
             // Taking the max of the two bounds keeps std::clamp's requirement that the low bound
             // is not above the high one when the maximum lies below the minimum.
-            value = std::clamp(value + step, a.minimum, std::max(a.minimum, a.maximum));
+            const double low = a.minimum;
+            const double high = std::max(a.minimum, a.maximum);
+            value = std::clamp(value + step, low, high);
+            reachedEnd = step > 0 ? value >= high : value <= low;
             SetScrollOffset(offset);
             // The dragged control keeps following the pointer over the content that moved.
             RCPtr<LControl> root = Motion().scroll[axis].root;
@@ -161,6 +166,13 @@
         // The drag step above may have stopped or restarted this axis.
         if (!Motion().scroll[axis].animating || !Motion().scroll[axis].kinetic)
             continue;
+        // A fling has nothing left to move at the end of its range. An automatic scroll does not
+        // come here: it lasts as long as the drag stays near the edge.
+        if (reachedEnd)
+        {
+            StopScrollAnimation(axis);
+            continue;
+        }
         // A fling keeps its speed for a second, then slows down.
         if (static_cast<int32_t>(services.GetMilliseconds() - Motion().releaseTime) > 1000)
         {
